The tests of the USB immunizer client write out the names of the service's events as string literals wherever they raise them, and most of these names appear in more than one test. The testbed does not report a name that nobody knows, so a misspelling in a test that raises events just to race with them can go unnoticed, and that test then covers less than it claims. Each event name should be written in one place in this file, so that the tests that check an event's effect also vouch for the racing ones. The events raised, their data and their order must stay the same.

The tests raise events by passing a name and a data text to zorva_testbed_raise_event, and both are literals at the call. "zorva.connection_suspended" and "usb_immunizer.drive_immunized" appear in three tests each, while "zorva.modules_connection_established" and "usb_immunizer.autorun_feature_disabled" appear in two each. The established event also carries a list of modules, and that text is repeated together with its name.

The repetition matters more here than it would for ordinary literals, because zorva_testbed_raise_event returns void. It queues whatever name it is given, so a wrong name produces no failure at the call. The other_module.drive_immunized event in the module event test shows that an unfamiliar name is a legitimate input. The testbed therefore cannot simply refuse such names, and any protection has to come from how the tests are written.

The tests differ in how well they would notice a wrong name. The connection test raises the suspension, waits until it is delivered and then expects 2250 from the operations. After the established event it expects get_drive_info to give 0. Both names are thus checked by their effect. The raiser thread in the teardown test sends the suspension in a loop, merely to have it arrive during teardown, and nothing in that loop looks at whether the client took notice.

Suppose the teardown loop said "zorva.connection_suspend". With the present lines the connection test keeps its own correct literal and still passes, and the teardown loop probably just stops exercising suspension without any sign of it. With a single spelling, the same mistake also reaches the connection test. There the client would still be connected after the supposed suspension, so get_drive_info on C:\ would give 0 where 2250 is expected, and the mistake shows at once.

The module events work the same way. The module event test waits for two observer calls, one from the drive event with a valid path and one from the last autorun event. If the shared autorun name were wrong, only one of these calls could arrive and wait_calls(2) would return false. The teardown loop uses the same autorun event with the data {"data":{}}, so it would now be covered by that check.

I want one small function per event, placed in the anonymous namespace before the fixture. Constants for the names would be the smaller step, but they would leave the module list of the established event repeated, and that list must be right as well for the event to connect this client. A function keeps the name and its fixed data together. The three connection events need no parameter, because each of them is always raised with the same text.

The two module events do need a parameter for their data. In the module event test the data is the very thing that varies: a missing path, the number 1 as a path, text that is not JSON, and a path with the UTF-8 bytes C3 A9. Hiding these texts behind the functions would make the cases harder to read. I also leave the other_module event as a direct call, since its foreign name is the point of that case and it should not look like an event of our own module.

It is tempting to let the functions wait for delivery too, because the connection test follows its raises with zorva_testbed_wait_idle. That would be wrong for the other users. The loop of 200 rounds raises three events in a row and waits only after the last round, and the teardown loop must keep events queued while the client goes away. A wait inside the functions would remove the overlap these tests exist for, so the waits stay in the tests, where a timeout also fails on the line that asked for it.

The offer of the connection is raised in only one place, so a function for it removes no duplication. I include it anyway, because the connection test then reads as offer, suspension and establishment in one vocabulary, and the connection event names all stand side by side. The functions are free functions and not fixture members, since they touch no fixture state and the teardown test calls one group of them from its raiser thread.

Nothing else has to change. Each call passes the same name and the same data as before, in the same order, and the functions add only one direct call on the way to the testbed. The existing expectations already pin down what matters, namely 2250 after a suspension, 0 after establishment and two observer calls from the module events, so I see no need for a new test. The comment above the functions should give the reason for the single spelling, because otherwise somebody may well inline a literal again.

@@ -72,6 +72,36 @@
     char request[512];
     if (!zorva_testbed_last_call(method, sizeof method, request, sizeof request)) return {};
     return std::string(method) + " " + request;
+}
+
+// The events the client acts on. The testbed queues an event of any name and reports no unknown one,
+// so a misspelt name would quietly leave a test without its event. Each name is therefore written
+// here alone: the tests that check an event's effect then vouch for those that only race with it.
+// None of these waits for the delivery; a test that needs it calls zorva_testbed_wait_idle.
+void raise_connection_available()
+{
+    zorva_testbed_raise_event("zorva.connection_available", "{}");
+}
+
+void raise_connection_suspended()
+{
+    zorva_testbed_raise_event("zorva.connection_suspended", "{}");
+}
+
+void raise_connection_established()
+{
+    zorva_testbed_raise_event("zorva.modules_connection_established", R"({"data":{"modules":["usb_immunizer"]}})");
+}
+
+// The module's own events take their whole data text, since the tests also send malformed ones.
+void raise_drive_immunized(const char* data)
+{
+    zorva_testbed_raise_event("usb_immunizer.drive_immunized", data);
+}
+
+void raise_autorun_disabled(const char* data)
+{
+    zorva_testbed_raise_event("usb_immunizer.autorun_feature_disabled", data);
 }
 
 class UsbImmunizerClient : public ::testing::Test {
@@ -137,15 +167,15 @@
     ASSERT_EQ(client.init(&serv_main, &observer), 0u);
     all_give(2250);  // the service never offered the connection
 
-    zorva_testbed_raise_event("zorva.connection_available", "{}");
+    raise_connection_available();
     // The events that follow from the offer must be through before the suspension is raised, or
     // the connection could come up after it.
     ASSERT_EQ(zorva_testbed_wait_idle(generous_ms), 1);
-    zorva_testbed_raise_event("zorva.connection_suspended", "{}");
+    raise_connection_suspended();
     ASSERT_EQ(zorva_testbed_wait_idle(generous_ms), 1);
     all_give(2250);
 
-    zorva_testbed_raise_event("zorva.modules_connection_established", R"({"data":{"modules":["usb_immunizer"]}})");
+    raise_connection_established();
     ASSERT_EQ(zorva_testbed_wait_idle(generous_ms), 1);
     drive_record drive{L"C:\\", {}, {}};
     EXPECT_EQ(client.get_drive_info(drive), 0u);
@@ -408,12 +438,12 @@
     // Two of the six events get through. One has no path, one has a number for a path, one belongs
     // to another module and one is no JSON. What remains is the drive with a valid path and the
     // last autorun event.
-    zorva_testbed_raise_event("usb_immunizer.drive_immunized", R"({"data":{}})");
-    zorva_testbed_raise_event("usb_immunizer.drive_immunized", R"({"data":{"path":1}})");
+    raise_drive_immunized(R"({"data":{}})");
+    raise_drive_immunized(R"({"data":{"path":1}})");
     zorva_testbed_raise_event("other_module.drive_immunized", R"({"data":{"path":"F:\\"}})");
-    zorva_testbed_raise_event("usb_immunizer.autorun_feature_disabled", "not json");
-    zorva_testbed_raise_event("usb_immunizer.drive_immunized", "{\"data\":{\"path\":\"E:\\\\\xC3\xA9\"}}");
-    zorva_testbed_raise_event("usb_immunizer.autorun_feature_disabled", R"({"data":{"enabled":true}})");
+    raise_autorun_disabled("not json");
+    raise_drive_immunized("{\"data\":{\"path\":\"E:\\\\\xC3\xA9\"}}");
+    raise_autorun_disabled(R"({"data":{"enabled":true}})");
     ASSERT_EQ(zorva_testbed_wait_idle(generous_ms), 1);
     ASSERT_TRUE(observer.wait_calls(2));
     ASSERT_EQ(observer.drives.size(), 1u);
@@ -454,9 +484,9 @@
     // The module event is raised between suspension and reconnection on purpose: module events are
     // passed on without a connection, so none may be lost. Each round ends connected.
     for (int i = 0; i < 200; ++i) {
-        zorva_testbed_raise_event("zorva.connection_suspended", "{}");
-        zorva_testbed_raise_event("usb_immunizer.drive_immunized", R"({"data":{"path":"E:\\"}})");
-        zorva_testbed_raise_event("zorva.modules_connection_established", R"({"data":{"modules":["usb_immunizer"]}})");
+        raise_connection_suspended();
+        raise_drive_immunized(R"({"data":{"path":"E:\\"}})");
+        raise_connection_established();
     }
     ASSERT_EQ(zorva_testbed_wait_idle(generous_ms), 1);
     // The callers are stopped after the last event is through, so they race with the whole run of
@@ -480,9 +510,9 @@
         std::atomic<bool> stop{false};
         std::thread raiser([&] {
             while (!stop.load()) {
-                zorva_testbed_raise_event("usb_immunizer.drive_immunized", R"({"data":{"path":"E:\\"}})");
-                zorva_testbed_raise_event("usb_immunizer.autorun_feature_disabled", R"({"data":{}})");
-                zorva_testbed_raise_event("zorva.connection_suspended", "{}");
+                raise_drive_immunized(R"({"data":{"path":"E:\\"}})");
+                raise_autorun_disabled(R"({"data":{}})");
+                raise_connection_suspended();
             }
         });
         // Waits for one call more than there are now, so teardown starts when this round's events
